The crowded-band benchmark runs on one fixed band, with the same texts and the same noise every time. A station's CER verdict then rests on a handful of wrong codes, so one error more or less can turn "met" into "NOT met". I want an optional second argument giving the number of bands to run, each with different texts and noise. After the tables for the separate bands, the same goals should be judged over all of them together, with each station's errors summed before its CER is taken. Without that argument the output should stay as it is.

CrowdedBand builds its audio with MakeBand(seconds, 2026), so every run of the benchmark hears the same texts in the same noise. That is good for comparing two builds, because any difference in the output comes from the code. It is weak for judging the goals, because the verdicts describe one draw of the noise and nothing else.

The weakness is worst in the CER goal. The condition is cer <= std::max(1.5 * handCer, 0.1), and both sides are percentages of the codes one station sends in one band. When the single demodulator makes few errors, the limit moves in steps of whole errors, and the verdict hangs on one or two codes.

Suppose a station sends 350 codes, the demodulator put on by hand gets 1 wrong and the browser gets 2 wrong. The CERs are 0.29 % and 0.57 %, the limit is 0.43 %, and the verdict is "NOT met" on a difference of one code. If the by-hand count is 0, the limit falls to 0.1 %, and a single browser error, again 0.29 %, fails the goal. Neither result says much about the browser.

Now take the same station over five bands, 1750 codes in all, with 6 errors by hand and 8 from the browser. The pooled CERs are 0.34 % and 0.46 %, the limit is 0.51 %, and the goal is met. With 0 errors by hand and 1 from the browser, the pooled CER is 0.06 %, which is inside the 0.1 % allowance. That allowance only starts to mean something once there are more than a thousand codes to divide by.

A longer first argument also yields more codes, and it remains available. It does not replace several bands, though, because each station comes on only once per band. The time to listing would still be measured once per station, however long the audio is. Fresh bands repeat the start as well as the text, so both goals gain from the same option.

I pool error counts rather than average the percentages. An average of per-band CERs would weight every band alike whatever number of codes it carried, and it would blur the rule for a by-hand CER of 0. With counts, the pooled CER is the same quantity as the one-band CER, only over more codes. This needs the edit distance and the number of codes sent separately, while Cer returns only their quotient. EditDistance and Codes are already brought in by using declarations, so a small ErrorCount built from them is enough, and the using declaration for Cer can go.

ErrorCount::Percent computes 100 times the errors over the codes sent, and that is the formula Cer uses, on the same two encoded strings. The per-band percentages therefore come out the same as now. The goal itself moves into CerWithinGoal, so that the band's table and the pooled table cannot drift apart on the factor 1.5 or the 0.1 % allowance. The comment explaining that allowance moves with it.

A station that is not listed needs a decision. The loop prints "NOT listed" for it and continues, so it never reaches the browser's CER. If the pooled count skipped it too, a browser that misses a weak station in half the bands would be credited with a good CER for that station. I count all its codes as errors in that band by comparing the sent text with an empty string. This matches how a listed station that delivered no codes is already treated, since the comparison there also falls back to an empty string.

The listing goal does not average well either. I keep three things per station: the number of bands in which it was listed with the right shift and rate, the number in which that also happened within 3 seconds, and the slowest of the right listings. The pooled goal holds only when the in-time count equals the number of bands. The separate count of right listings shows whether a miss comes from slowness or from a wrong or absent listing. When a station is never listed right there is no slowest time, so the table shows a dash instead of a misleading zero.

CPU time is simply summed, and the pooled share divides it by the number of bands times the seconds per band. I also add up the signals listed at any time, because a total well above the number of stations times the number of bands points to signals that are not there. That figure has no goal today, and I do not invent one for it.

For the seeds I count up from 2026, so the first band of any run is the band the benchmark uses now. A run over five bands can then be compared with an earlier run over one, and every run stays reproducible. A heading before each band gives its seed, so a bad band can be recognised. The tones, levels and start times come from the station table and probably do not depend on the seed, so the bands should differ only in text and noise.

Without the second argument the program has to print what it prints today. The heading and the pooled table therefore appear only when more than one band is asked for; with one band they would merely repeat the table above. A second argument that is zero, negative or not a number counts as one band. The minimum of 15 seconds still applies, now to each band. NoiseAlone is still called once at the end, whatever the number of bands.

The cost is run time, which grows in proportion to the number of bands, since each one is generated, browsed and read by hand in full. Memory does not grow in the same way: a Band lives only inside CrowdedBand, and what survives it is one small record per station plus a few sums. This is why I pass a Totals by reference instead of collecting every band's results and reducing them afterwards.

This is a benchmark, so the checks are runs rather than unit tests. A run with no second argument should print the same lines as before, apart from the measured CPU figures. A run with two bands should show a first table equal to that one, a second table for seed 2027, and a pooled in-time count that equals the sum of the two bands. It is also worth confirming by hand, for a station missed in one band, that all of that band's codes appear in its pooled error rate.

@@ -8,7 +8,10 @@
 //    core (<= 10 %);
 //  - what is listed after 2 minutes of noise alone (nothing).
 //
-// Argument: the seconds of traffic (default 60).
+// Arguments: the seconds of traffic (default 60); the number of bands (default 1), each with
+// texts and noise of its own. With more than one band the goals are then judged over all of
+// them together, each station's errors summed before its CER is taken: in one band a single
+// wrong code can decide the verdict.
 
 #include "codes/baudotdecoder.h"
 #include "codes/baudotencoder.h"
@@ -31,7 +34,6 @@
 
 using namespace zorvek;
 using zorvek::bench::Codes;
-using zorvek::bench::Cer;
 using zorvek::bench::EditDistance;
 
 constexpr double kRate = 8000;
@@ -144,9 +146,56 @@
     return TextOf(codes);
 }
 
-void CrowdedBand(double seconds)
-{
-    const Band band = MakeBand(seconds, 2026);
+// The first band's seed; each further band takes the next one.
+constexpr unsigned kFirstSeed = 2026;
+
+// Wrong codes and codes sent, kept apart so that the counts of several bands add up.
+struct ErrorCount {
+    std::size_t Errors = 0;
+    std::size_t Sent = 0;
+
+    void Add(const ErrorCount& other)
+    {
+        Errors += other.Errors;
+        Sent += other.Sent;
+    }
+    // The CER, in percent of the codes sent.
+    double Percent() const { return 100.0 * static_cast<double>(Errors) / static_cast<double>(Sent); }
+};
+
+ErrorCount CountErrors(const std::string& sentText, const std::string& receivedText)
+{
+    const std::string sent = Codes(sentText);
+    return {EditDistance(sent, Codes(receivedText)), sent.size()};
+}
+
+// A by-hand CER of 0 leaves no ratio: the browser must then be within 0.1 %.
+bool CerWithinGoal(double cer, double handCer)
+{
+    return cer <= std::max(1.5 * handCer, 0.1);
+}
+
+// One station over the bands run so far.
+struct StationTotal {
+    std::string Name;         // as the band's table prints it
+    ErrorCount Browser;       // a band where it was not listed counts all its codes as wrong
+    ErrorCount ByHand;
+    int Right = 0;            // bands where it was listed with the right shift and rate
+    int InTime = 0;           // ... and soon enough
+    double SlowestAfter = 0;  // the longest wait among the right ones
+};
+
+struct Totals {
+    std::vector<StationTotal> Stations = std::vector<StationTotal>(kStations.size());
+    int Bands = 0;
+    std::size_t Listed = 0;
+    double CpuSeconds = 0;
+};
+
+// One band, printed, and added to the totals.
+void CrowdedBand(double seconds, unsigned seed, Totals& totals)
+{
+    const Band band = MakeBand(seconds, seed);
     const Browsed b = Browse(band.Audio);
     std::printf("Eight stations, %.0f s of audio at 8 kHz, white noise; SNR in 3 kHz\n", seconds);
     std::printf("%-28s %6s | %-34s %8s | %8s %8s %6s\n", "station", "SNR", "listed as (first time)", "after",
@@ -162,8 +211,13 @@
         for (const auto& [id, f] : b.Found)
             if (std::fabs(f.Tones.MarkHz - s.Tones.MarkHz) <= 20 && !match) match = &f;
         const std::string hand = ByHand(band.Audio, s);
-        const double handCer = Cer(band.Sent[k], hand);
+        const ErrorCount handErrors = CountErrors(band.Sent[k], hand);
+        const double handCer = handErrors.Percent();
+        StationTotal& total = totals.Stations[k];
+        total.Name = name;
+        total.ByHand.Add(handErrors);
         if (!match) {
+            total.Browser.Add(CountErrors(band.Sent[k], std::string()));
             std::printf("%-28s %+5.0f  | %-34s %8s | %8s %7.2f%% %6s\n", name, s.SnrDb, "NOT listed", "", "",
                         handCer, "NOT met");
             continue;
@@ -175,12 +229,19 @@
         std::snprintf(as, sizeof as, "%4.0f Hz %3.0f Hz%s %5.2f Bd %s", match->Tones.MarkHz, match->Tones.ShiftHz,
                       match->Tones.Reverse ? "r" : " ", match->Baud, right ? "right" : "WRONG");
         const auto codes = b.Codes.find(match->Id);
-        const double cer = Cer(band.Sent[k], TextOf(codes == b.Codes.end() ? std::string() : codes->second));
-        // A by-hand CER of 0 leaves no ratio: the browser must then be within 0.1 %.
-        const bool cerOk = cer <= std::max(1.5 * handCer, 0.1);
+        const ErrorCount errors =
+            CountErrors(band.Sent[k], TextOf(codes == b.Codes.end() ? std::string() : codes->second));
+        const double cer = errors.Percent();
+        const bool cerOk = CerWithinGoal(cer, handCer);
         const bool timeOk = right && after <= 3.0;
         foundInTime += timeOk;
         cerMet += cerOk;
+        total.Browser.Add(errors);
+        total.InTime += timeOk;
+        if (right) {
+            ++total.Right;
+            total.SlowestAfter = std::max(total.SlowestAfter, after);
+        }
         std::printf("%-28s %+5.0f  | %-34s %6.2f s | %7.2f%% %7.2f%% %s %s\n", name, s.SnrDb, as, after, cer, handCer,
                     timeOk ? "met" : "NOT met", cerOk ? "met" : "NOT met");
     }
@@ -189,9 +250,44 @@
                 kStations.size(), foundInTime == static_cast<int>(kStations.size()) ? "met" : "NOT met");
     std::printf("goal each CER at most 1.5 times the single decoder's: %d of %zu %s\n", cerMet, kStations.size(),
                 cerMet == static_cast<int>(kStations.size()) ? "met" : "NOT met");
+    ++totals.Bands;
+    totals.Listed += b.Found.size();
+    totals.CpuSeconds += b.CpuSeconds;
     const double share = 100.0 * b.CpuSeconds / seconds;
     std::printf("CPU of the whole browser at 8 kHz: %.2f %% of one core (%.2f s for %.0f s of audio) %s\n", share,
                 b.CpuSeconds, seconds, share <= 10 ? "met" : "NOT met");
+}
+
+// The same goals over all the bands: each station found in time in every one of them, and
+// its CER taken on the summed errors.
+void AllBands(const Totals& totals, double seconds)
+{
+    std::printf("\nAll %d bands of %.0f s together, each station's errors summed\n", totals.Bands, seconds);
+    std::printf("%-28s %6s | %6s %8s %9s | %8s %8s %6s\n", "station", "SNR", "right", "in time", "slowest",
+                "CER brw", "by hand", "goal");
+    int foundInTime = 0, cerMet = 0;
+    for (std::size_t k = 0; k < kStations.size(); ++k) {
+        const StationTotal& total = totals.Stations[k];
+        const double cer = total.Browser.Percent(), handCer = total.ByHand.Percent();
+        const bool timeOk = total.InTime == totals.Bands;
+        const bool cerOk = CerWithinGoal(cer, handCer);
+        foundInTime += timeOk;
+        cerMet += cerOk;
+        char slowest[32] = "-";
+        if (total.Right > 0) std::snprintf(slowest, sizeof slowest, "%.2f s", total.SlowestAfter);
+        std::printf("%-28s %+5.0f  | %6d %8d %9s | %7.2f%% %7.2f%% %s %s\n", total.Name.c_str(), kStations[k].SnrDb,
+                    total.Right, total.InTime, slowest, cer, handCer, timeOk ? "met" : "NOT met",
+                    cerOk ? "met" : "NOT met");
+    }
+    const int stations = static_cast<int>(kStations.size());
+    std::printf("listed at any time: %zu signals in %d bands of %d stations\n", totals.Listed, totals.Bands, stations);
+    std::printf("goal each found within 3 s in every band: %d of %d %s\n", foundInTime, stations,
+                foundInTime == stations ? "met" : "NOT met");
+    std::printf("goal each summed CER at most 1.5 times the single decoder's: %d of %d %s\n", cerMet, stations,
+                cerMet == stations ? "met" : "NOT met");
+    const double share = 100.0 * totals.CpuSeconds / (totals.Bands * seconds);
+    std::printf("CPU of the whole browser over all bands: %.2f %% of one core %s\n\n", share,
+                share <= 10 ? "met" : "NOT met");
 }
 
 void NoiseAlone()
@@ -214,7 +310,15 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 && argv[1][0] != '-' ? std::atof(argv[1]) : 60.0;
-    CrowdedBand(std::max(seconds, 15.0));
+    const double perBand = std::max(seconds, 15.0);
+    const int bands = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
+    Totals totals;
+    for (int i = 0; i < bands; ++i) {
+        const unsigned seed = kFirstSeed + static_cast<unsigned>(i);
+        if (bands > 1) std::printf("%sBand %d of %d, seed %u\n", i > 0 ? "\n" : "", i + 1, bands, seed);
+        CrowdedBand(perBand, seed, totals);
+    }
+    if (bands > 1) AllBands(totals, perBand);
     NoiseAlone();
     return 0;
 }
